The crypt benchmark takes matching digests as proof that all contenders did the same work, but its digests cover too little. Decryption by g_crypt_d3des_decrypt is never compared with OpenSSL. The DES variant's round trips only ever start from a block of zeros, so a cipher that did nothing would pass. Base64 is compared on a single input without padding, and a refused text counts the same as an empty result. Make the digests cover decryption, varied blocks, padded Base64 and refused Base64 texts. Job names must stay as they are; digest values may change.

The digest is what makes a ratio in this benchmark meaningful: job.h says it must equal that of all others who do the same job. So the question for each job is which faults would leave the digest unchanged. For the ciphers and for Base64 there are several.

For d3des, the untimed pass in encrypt runs with there_and_back false. It chains one block through the keys, encrypts it each time and digests the result. That is a good comparison of encryption, but decrypt is not called in that mode. The wrapper around g_crypt_d3des_decrypt could return garbage and both d3des jobs would still agree with OpenSSL.

For the variant the gap is different. The block starts as Block{}, eight zero bytes, and with there_and_back it is encrypted and at once decrypted. If the cipher is right, the block is zero again before the next key, so every key is tried on the same zero block. If encrypt and decrypt both left the block alone, the digest would also be that of zero blocks, and it would match the one from standard DES. The comparison cannot tell a working cipher from one that does nothing.

I want more in the untimed part without disturbing the timed part. The existing chain stays, because it is a valid check and because its block carries over into the timed loop. After it I add a pass over a message of random blocks, one for each of the 1024 keys. In the .changing jobs each block gets its own key, and in the .same jobs the single remaining key serves all of them.

The message goes through in two whole passes instead of block by block. With many keys, decrypt then meets a new key on each call, whereas in the existing chain it always follows an encrypt under the same key. The library's header says that each cipher keeps the key and the schedule of a thread's last call, so a decrypt that wrongly reused a stale schedule would go unnoticed in the chain but shows up here.

I also run the message the other way round, decrypting first and encrypting afterwards. For d3des this hands decrypt blocks that encrypt has not made, and OpenSSL must produce the same ones. For the variant it is still a round trip: encryption that decryption always reverses maps the finite set of blocks one to one, so the two functions undo each other in either order.

The boolean there_and_back no longer describes the choice well, because both kinds of job now go there and back. What differs is what may be compared in the middle. For d3des it is the blocks themselves. For the variant the blocks legitimately differ from those of standard DES, so I digest only whether each block differs from the original. An enum named Compare says this at the call sites, where a bare true or false would not. A cipher that does nothing now contributes 0 for each block where OpenSSL contributes 1, and the digests part. A correct cipher could map a random block to itself, but the chance is negligible and the seeds are fixed, so the outcome does not vary from run to run.

On the Base64 side, convert digests only the output of the last call on one source, and its comment says that texts have no padding. Encoders and decoders are most likely to differ at the end of a text, so I add sources of every length from 1 to 48 bytes. They give texts with no "=", with one and with two. They run after the timed loop, so they do not touch what is measured, and they reuse the output buffer, which is sized for the much longer timed source.

One tail must be left out. The header documents that our encoder departs from RFC 4648 when two bytes are left over and the second is 0x80 or above, and that this is kept on purpose. Comparing such a tail would report an intended difference as a fault. For lengths that leave two bytes over, I therefore clear the top bit of the last byte. That keeps the one-"=" case in the comparison and stays within what the header promises.

Padding also exposes a difference in how the decoders count. EVP_DecodeBlock reports three bytes for each quartet, padded or not. For "TQ==", the text of the single byte 0x4D, openssl_decode returns 3 today, while g_crypt_base64_decode is documented to return the number of bytes, which is 1. With the new lines openssl_decode takes one off for each trailing "=", so it also returns 1. For the timed text, which has no padding, this amounts to one look at the last character, a negligible cost against decoding 5460 characters.

Refusals are the other blind spot. Today a length of -1 is digested as an empty string, exactly as a length of 0 would be, so a decoder that rejects its input looks the same as one that returns nothing. I digest the length as a number before the bytes, which makes -1 and 0 distinct. Then I can add refused texts: a 16-character text with "*" put at each of its 16 places in turn. The character is outside the alphabet, and our header promises -1 for it. I avoid blanks and line breaks, because EVP_DecodeBlock trims some of those at the ends and would rightly disagree.

nettle_decode needs a small correction for this. It ignores the result of base64_decode_update and looks only at base64_decode_final, which checks whether the input ended at a clean boundary. If the bad character comes right after a complete quartet, the final check can still succeed, and the function would return its initial length of 0 instead of -1. Testing both results gives -1 wherever the "*" stands, and valid text still yields the decoded length.

I considered separate jobs that time decryption, which the wrappers would allow. Each would need a new name, and job.h says that bench/rows.py describes every job and its target ratio, so names without an entry there would probably be a problem. Verifying decryption within the existing jobs closes the correctness gap and leaves the table alone. The digest numbers do change for all jobs, but they are meant for comparison between contenders of one run; whether anything stores them across runs still has to be checked.

What should be confirmed afterwards is that the digests agree within each job: both ways of d3des and of des, with the same key and with changing keys, and all three ways of Base64 encoding and decoding. It is also worth breaking things on purpose for a moment. Emptying both functions of DesVariant, or making D3des::decrypt do nothing, should each make the digests disagree, and neither does so today.

@@ -1,5 +1,6 @@
 // Block ciphers and Base64 against OpenSSL's and nettle's. Our variant of DES has no peer
-// and is set against standard DES, so of it only the way there and back is compared.
+// and is set against standard DES, so of it only the way there and back is compared, and that
+// blocks change on the way.
 //
 // SPDX-License-Identifier: MIT
 
@@ -29,15 +30,16 @@
 // Number of keys that the changing runs cycle through before starting over.
 constexpr size_t kKeys = 1024;
 
-std::vector<Block> random_keys() {
-  // Seed 1 gives the same keys on every call, so every cipher and every run sees the same list.
+// As many blocks as there are keys: the keys themselves, or a message with a block for each key.
+std::vector<Block> random_blocks(unsigned seed) {
+  // A seed gives the same blocks on every call, so every cipher and every run sees the same list.
   // Each byte keeps the low eight bits of a draw.
-  std::mt19937 random(1);
-  std::vector<Block> keys(kKeys);
-  for (Block& key : keys) {
-    for (unsigned char& byte : key) byte = static_cast<unsigned char>(random());
-  }
-  return keys;
+  std::mt19937 random(seed);
+  std::vector<Block> blocks(kKeys);
+  for (Block& block : blocks) {
+    for (unsigned char& byte : block) byte = static_cast<unsigned char>(random());
+  }
+  return blocks;
 }
 
 class D3des {
@@ -117,22 +119,67 @@
   digest.add(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
 }
 
+// What of a cipher is set against its peer: every block it makes, or, where the two rightly make
+// different ones, only that blocks change and come back.
+enum class Compare { kEveryBlock, kRoundTrips };
+
+// Takes each block of a message through the cipher under the next key, starting over after the
+// last one.
+template <typename Cipher>
+void run_message(Cipher& cipher, const std::vector<Block>& keys, bool decrypting,
+                 std::vector<Block>& message) {
+  for (size_t i = 0; i < message.size(); ++i) {
+    cipher.use(keys[i % keys.size()]);
+    if (decrypting) {
+      cipher.decrypt(message[i]);
+    } else {
+      cipher.encrypt(message[i]);
+    }
+  }
+}
+
+// Digests what becomes of a random message. Each direction runs over the whole message before
+// the other starts, so that with many keys decrypt meets a new key on each call as well.
+template <typename Cipher>
+void compare_message(Cipher& cipher, const std::vector<Block>& keys, Compare compare,
+                     Digest& digest) {
+  const std::vector<Block> original = random_blocks(3);
+  // First encryption undone by decryption, then the other way round, which hands decrypt blocks
+  // that encrypt has not made.
+  for (const bool decrypting : {false, true}) {
+    std::vector<Block> message = original;
+    run_message(cipher, keys, decrypting, message);
+    for (size_t i = 0; i < message.size(); ++i) {
+      if (compare == Compare::kEveryBlock) {
+        add(digest, message[i]);
+      } else {
+        // Without this a cipher that does nothing would pass.
+        digest.add(static_cast<uint32_t>(message[i] != original[i]));
+      }
+    }
+    run_message(cipher, keys, !decrypting, message);
+    for (const Block& block : message) add(digest, block);
+  }
+}
+
 // The same key, or a new one for each block.
 template <typename Cipher>
-void encrypt(State& state, std::vector<Block> keys, bool changing, bool there_and_back) {
+void encrypt(State& state, std::vector<Block> keys, bool changing, Compare compare) {
   // With one key left, at stays 0 in the timed loop and use() always sees the same address.
   if (!changing) keys.resize(1);
   Cipher cipher;
   Block block{};
   Digest digest;
   // The untimed pass chains one block through every key and feeds each result to the digest. With
-  // there_and_back the block returns to its previous value, so only the round trip is compared.
+  // kRoundTrips the block returns to its previous value, so only the round trip is compared.
   for (const Block& key : keys) {
     cipher.use(key);
     cipher.encrypt(block);
-    if (there_and_back) cipher.decrypt(block);
+    if (compare == Compare::kRoundTrips) cipher.decrypt(block);
     add(digest, block);
   }
+  // Also untimed: blocks other than zero, and decryption.
+  compare_message(cipher, keys, compare, digest);
   size_t at = 0;
   for (auto _ : state) {
     cipher.use(keys[at]);
@@ -146,20 +193,22 @@
 }
 
 void register_ciphers() {
-  const std::vector<Block> keys = random_keys();
+  const std::vector<Block> keys = random_blocks(1);
   for (const bool changing : {false, true}) {
     const std::string kind = changing ? ".changing" : ".same";
+    // Timed on encryption only, but the digest covers the blocks of both directions.
     job("d3des" + kind, "ours",
-        [=](State& state) { encrypt<D3des>(state, keys, changing, false); });
+        [=](State& state) { encrypt<D3des>(state, keys, changing, Compare::kEveryBlock); });
     // OpenSSL gets the bit-mirrored keys, so both sides are handed the same key bits.
-    job("d3des" + kind, "OpenSSL",
-        [=](State& state) { encrypt<OpensslDes>(state, mirrored(keys), changing, false); });
+    job("d3des" + kind, "OpenSSL", [=](State& state) {
+      encrypt<OpensslDes>(state, mirrored(keys), changing, Compare::kEveryBlock);
+    });
     // The variant is timed on encryption only, but its digest comes from round trips, set against
     // those of standard DES below.
     job("des" + kind, "ours",
-        [=](State& state) { encrypt<DesVariant>(state, keys, changing, true); });
+        [=](State& state) { encrypt<DesVariant>(state, keys, changing, Compare::kRoundTrips); });
     job("des" + kind, "OpenSSL",
-        [=](State& state) { encrypt<OpensslDes>(state, keys, changing, true); });
+        [=](State& state) { encrypt<OpensslDes>(state, keys, changing, Compare::kRoundTrips); });
   }
 }
 
@@ -184,6 +233,36 @@
   return text;
 }
 
+// Sources of every length from 1 to 48 bytes, so that texts with no "=", with one and with two
+// all occur.
+std::vector<std::vector<unsigned char>> sample_bytes() {
+  const std::vector<unsigned char> bytes = random_bytes(48);
+  std::vector<std::vector<unsigned char>> samples;
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    std::vector<unsigned char> sample(bytes.data(), bytes.data() + size);
+    // Ours departs from RFC 4648 on purpose where two bytes are left over and the second is 0x80
+    // or above, so that byte loses its top bit here.
+    if (size % 3 == 2) sample.back() = static_cast<unsigned char>(sample.back() & 0x7FU);
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// The texts of the samples, and then a text of 16 characters that has, at each of its places in
+// turn, a character from outside the alphabet, which every decoder must refuse.
+std::vector<std::vector<char>> sample_texts(
+    const std::vector<std::vector<unsigned char>>& samples) {
+  std::vector<std::vector<char>> texts;
+  for (const std::vector<unsigned char>& sample : samples) texts.push_back(base64_of(sample));
+  const std::vector<char> sound = base64_of(random_bytes(12));
+  for (size_t at = 0; at + 1 < sound.size(); ++at) {
+    std::vector<char> spoilt = sound;
+    spoilt[at] = '*';
+    texts.push_back(spoilt);
+  }
+  return texts;
+}
+
 int ours_encode(const std::vector<unsigned char>& bytes, char* out) {
   return g_crypt_base64_encode(bytes.data(), out, static_cast<int>(bytes.size()));
 }
@@ -204,22 +283,36 @@
 }
 
 int openssl_decode(const std::vector<char>& text, unsigned char* out) {
-  return EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text.data()),
-                         static_cast<int>(text.size()) - 1);
+  int length = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text.data()),
+                               static_cast<int>(text.size()) - 1);
+  // EVP_DecodeBlock counts three bytes for every quartet, even where "=" stands for none.
+  for (size_t at = text.size() - 1; length > 0 && at > 0 && text[at - 1] == '='; --at) --length;
+  return length;
 }
 
 int nettle_decode(const std::vector<char>& text, unsigned char* out) {
   base64_decode_ctx context;
   base64_decode_init(&context);
   size_t length = 0;
-  base64_decode_update(&context, &length, out, text.size() - 1, text.data());
-  // A failed final check gives -1, and convert then digests nothing.
+  // The update fails at a bad character, the final check at a text that stops too early.
+  if (base64_decode_update(&context, &length, out, text.size() - 1, text.data()) == 0) return -1;
   return base64_decode_final(&context) != 0 ? static_cast<int>(length) : -1;
 }
 
-// Texts without padding, where all agree on every byte and on the count.
+// The count that a call returned, -1 for a refusal, and then the bytes that it made.
+template <typename Element>
+void add(Digest& digest, const std::vector<Element>& out, int length) {
+  digest.add(static_cast<uint32_t>(length));
+  if (length < 0) return;
+  digest.add(std::string_view(reinterpret_cast<const char*>(out.data()),
+                              static_cast<size_t>(length)));
+}
+
+// Times a source without padding. The samples are converted once, untimed, for the digest only.
+// On all of these the contenders agree on every byte and on the count.
 template <typename Element, typename Source, typename Convert>
-void convert(State& state, const Source& source, Convert run) {
+void convert(State& state, const Source& source, const std::vector<Source>& samples,
+             Convert run) {
   // Twice the source is room enough either way, since encoding makes 4 characters from 3 bytes.
   std::vector<Element> out(source.size() * 2);
   int length = 0;
@@ -229,21 +322,27 @@
     benchmark::ClobberMemory();
   }
   Digest digest;
-  // Only the bytes produced by the last call go into the digest.
-  digest.add(std::string_view(reinterpret_cast<const char*>(out.data()),
-                              length < 0 ? 0 : static_cast<size_t>(length)));
+  // Of the timed calls only the last goes into the digest.
+  add(digest, out, length);
+  // The samples are far shorter than the source, so out has room for them too.
+  for (const Source& sample : samples) {
+    length = run(sample, out.data());
+    add(digest, out, length);
+  }
   report(state, 1, digest.value());
 }
 
 void register_base64() {
   const std::vector<unsigned char> bytes = random_bytes(4096 / 3 * 3);
   const std::vector<char> text = base64_of(bytes);
+  const std::vector<std::vector<unsigned char>> more_bytes = sample_bytes();
+  const std::vector<std::vector<char>> more_texts = sample_texts(more_bytes);
   const auto encoder = [=](auto run) {
-    // Each job gets its own copy of the input and of the function.
-    return [=](State& state) { convert<char>(state, bytes, run); };
+    // Each job gets its own copy of the inputs and of the function.
+    return [=](State& state) { convert<char>(state, bytes, more_bytes, run); };
   };
   const auto decoder = [=](auto run) {
-    return [=](State& state) { convert<unsigned char>(state, text, run); };
+    return [=](State& state) { convert<unsigned char>(state, text, more_texts, run); };
   };
   job("base64.encode", "ours", encoder(ours_encode));
   job("base64.encode", "OpenSSL", encoder(openssl_encode));
